Let users protect chosen entries from banner deletion. Today every pattern in data\banner.ini can only select entries to delete, so a broad pattern such as `*banner*` also removes matching images that the user wants to keep, and the only way out is to narrow or drop the pattern.

A pattern that begins with "!" should mark an exception: an entry that matches it stays in the cache even though a banner pattern matches it too, wherever the line stands in the file. When exceptions spared something, the final message should also say how many entries were kept. Other reports stay unchanged.

DeleteBannerCache turns the pattern file into one flat list, `patterns`, and hands Collect a lambda that returns `banner::MatchesAny(patterns, url)`. That is a plain yes or no, and yes means delete. No line in the file can say that an entry should stay, so a broad pattern takes everything it covers.

The wildcard language makes this awkward for the user. "*" stands for any run of characters and "?" for one character, so a pattern cannot express "everything with banner in it except the help images". The user has to replace one broad pattern with several narrow ones, and banner::ParsePatterns reads at most kMaxPatterns patterns, which is 50. An exception line says the same thing directly.

Take a file with the two lines `*banner*` and `!*banner_help*`, and a cache with three entries: one whose URL ends in /img/banner1.gif with 1000 bytes, one ending in /img/banner_help.gif with 2000 bytes, and one ending in /logo.gif. Under the present code the second line is just another banner pattern. It has to match the whole URL, so it would need a URL whose first character is "!", and it matches none of the three. The first line selects both banner images, and if both deletions succeed, the message reports 2 entries and 3000 bytes.

With exceptions in place, the same file and cache behave differently. The banner1 image matches a banner pattern and no exception, so it is deleted. The banner_help image matches both kinds, so it is kept, and the logo matches no banner pattern at all. The message then reports 1 entry and 1000 bytes, followed by one more line saying that 1 entry was kept.

I choose "!" as the mark because it is the usual sign for negation in pattern files and because it costs existing files practically nothing. A cached URL begins with its scheme or with a prefix such as "Visited", so a line starting with "!" cannot usefully select anything today. The one thing such a line can select today is a URL that really begins with "!", which I do not expect in this cache.

The natural home for this might seem to be the parser in the banner helper, but its functions are shared declarations with a simple contract: a list of patterns in file order. I can separate the two kinds after parsing without touching that contract. A small BannerRules class in the anonymous namespace takes the parsed list, splits it into banners and exceptions, and uses banner::MatchesAny for both, so exceptions follow exactly the same wildcard and letter-case rules as banner patterns.

The order of lines should not matter. A scheme where the last matching line wins would be more expressive, but it would make a user reason about the sequence of a file that has never depended on it for matching. So an exception always wins, and Judge first asks whether any banner pattern matches and only then looks at the exceptions. This also gives the kept count a precise meaning: it covers entries that would otherwise have been chosen for deletion, not everything an exception happens to match.

Judge therefore needs three answers rather than a bool, because "no banner" and "banner, but spared" both mean that the entry is not collected, yet only the second is counted. The Verdict enum carries that difference. The selecting lambda increments `kept` for kKeep and returns true only for kDelete, so Collect keeps its signature and the CGI command needs no change.

Counting inside the lambda is safe only if it runs once per URL, since Collect walks the cache with two search patterns. Collect already keeps a set of every URL met, selected or not, so that an entry listed by both walks is considered once. A spared URL is in that set like any other and cannot be counted twice. I state this in the comment on Collect, because a caller now depends on it.

A few odd lines need a decision. Blanks or tabs between the mark and its pattern are skipped, so `! *banner_help*` works like `!*banner_help*`, in the same spirit as the parser dropping them at the start of a line. A lone "!" names nothing and is dropped. The parser's contract does not clearly rule out an empty pattern, so I read index 0 of the const string, which is defined as NUL for an empty one, and such a pattern stays among the banners as before.

A file that holds only exceptions deserves a thought as well. Today a file with just `!*banner_help*` gives a list of one element, so the kNoPatterns warning does not appear and the report shows 0 entries and 0 bytes. I keep the emptiness check on the parsed list, not on the banners alone, so that result stays the same. The warning speaks of a missing file or a lack of memory, which would be wrong for this file. No banner matches, so `kept` is also 0 and no extra line appears.

Two limits come from the parser, and I leave them alone. Exceptions count toward the 50 patterns, so a user with a very long file should put them near the top, and the comment on BannerRules mentions the shared limit. Trailing blanks remain part of a pattern, which applies to an exception just as it does to a banner line. History URLs carry the "Visited" prefix, so an exception meant to cover them has to allow for that prefix, for instance by beginning with "*".

For the message, I build the existing text first and append a second format, kBannersKept, only when `kept` is above 0. The alternative is to put a third placeholder into kBannersDeleted, but then every report would mention exceptions, even for users who have none. With the appended line, a run without a spared entry shows exactly the text it shows now, which matters because the window tests call DeleteBannerCache and probably compare that text.

Tests should pin down the example with a banner image and a spared one, checking both that the spared entry is still in the cache and that the kept line shows 1. The same file with its two lines swapped should give the same outcome. Further cases are a mark followed by a blank, a lone "!", and an exception that matches only entries no banner pattern covers, which must leave the message without the extra line. A spared history entry, matched by an exception that begins with "*", is worth a case too.

@@ -1,9 +1,11 @@
 /*
  * Deletes browser cache entries chosen by a URL filter, and keeps the banner pattern file. Banner
  * deletion first writes the pattern file from a resource when it is missing, then reads and parses
- * it. Both delete commands pass their filter to Collect, which gathers the matching entries from
- * the ordinary walk and the history walk. Only after that does each command delete the entries one
- * by one and report how many actually went.
+ * it. A pattern that begins with "!" is an exception: the entries it matches stay in the cache even
+ * when a banner pattern matches them too. Both delete commands pass their filter to Collect, which
+ * gathers the matching entries from the ordinary walk and the history walk. Only after that does
+ * each command delete the entries one by one and report how many actually went; banner deletion
+ * also reports how many entries the exceptions kept, if any.
  */
 #include "CacheCleaner.h"
 
@@ -30,8 +32,14 @@
 constexpr char kNoPatterns[] = "[data\\banner.ini]が見つからないか、メモリが足りません。";
 constexpr char kNoCache[] = "キャッシュがありません";
 constexpr char kBannersDeleted[] = "%s個のキャッシュ ファイル・履歴を削除しました。\n%sバイト節約出来ました♪";
+// Follows kBannersDeleted in the same message, only when an exception kept something.
+constexpr char kBannersKept[] = "\n例外パターンにより%s個を残しました。";
 constexpr char kCgiDeleted[] = "%s個のcgiキャッシュを削除しました";
 constexpr char kHistoryPrefix[] = "Visited";
+
+// First character of a pattern that names entries to keep. A cached URL begins with its scheme or a
+// prefix such as "Visited", so a banner pattern has no use for this character in first place.
+constexpr char kExceptionMark = '!';
 
 // WinInet lists history entries only for their own search pattern, so the cleaner walks both.
 constexpr const char* kWalkPatterns[] = {nullptr, "visited:"};
@@ -42,8 +50,46 @@
     ULONGLONG size;
 };
 
+// What the pattern file says about one URL.
+enum class Verdict {
+    kUnrelated,  // no banner pattern matches it
+    kDelete,     // a banner pattern matches it and no exception does
+    kKeep,       // a banner pattern matches it, but an exception spares it
+};
+
+// The patterns of the pattern file, separated into banners and exceptions. An exception is matched
+// like a banner pattern, against the whole URL, so one meant for history entries too begins with
+// "*". Both kinds count toward banner::kMaxPatterns.
+class BannerRules {
+public:
+    explicit BannerRules(const std::vector<std::string>& patterns) {
+        for (const std::string& pattern : patterns) {
+            // Index 0 of an empty string is its NUL, so an empty pattern stays with the banners.
+            if (pattern[0] != kExceptionMark) {
+                banners_.push_back(pattern);
+                continue;
+            }
+            // Blanks and tabs may stand between the mark and its pattern, as they may at the start
+            // of a line. A mark with nothing after it spares nothing.
+            const size_t start = pattern.find_first_not_of(" \t", 1);
+            if (start != std::string::npos) exceptions_.push_back(pattern.substr(start));
+        }
+    }
+
+    // An exception wins wherever it stands in the file.
+    Verdict Judge(const std::string& url) const {
+        if (!banner::MatchesAny(banners_, url)) return Verdict::kUnrelated;
+        return banner::MatchesAny(exceptions_, url) ? Verdict::kKeep : Verdict::kDelete;
+    }
+
+private:
+    std::vector<std::string> banners_;
+    std::vector<std::string> exceptions_;
+};
+
 // Every cache entry the filter selects, collected before anything is deleted (deleting during a
-// walk would disturb it). False when the cache has no entry at all.
+// walk would disturb it). `select` is asked once per URL, so it may count what it is asked about.
+// False when the cache has no entry at all.
 bool Collect(const std::function<bool(const std::string& url)>& select, std::vector<Candidate>& selected) {
     // Holds every URL met, selected or not, so an entry listed by both walks is considered only
     // once; a null source URL counts as "".
@@ -110,16 +156,24 @@
     EnsurePatternFile(resources, programDir);
     const std::optional<std::string> text = ReadFileBytes(PatternFilePath(programDir));
     // A file that cannot be read and a file with no patterns both give an empty list and the same
-    // warning.
+    // warning. A file that holds only exceptions is not empty: it selects nothing and goes on to
+    // the report.
     const std::vector<std::string> patterns = text ? banner::ParsePatterns(*text) : std::vector<std::string>();
     if (patterns.empty()) {
         ui::ShowMessage(owner, kNoPatterns, MB_ICONWARNING);
         return;
     }
+    const BannerRules rules(patterns);
+    ULONGLONG kept = 0;
+    const auto isUnwantedBanner = [&](const std::string& url) {
+        const Verdict verdict = rules.Judge(url);
+        if (verdict == Verdict::kKeep) ++kept;
+        return verdict == Verdict::kDelete;
+    };
     std::vector<Candidate> banners;
-    // Collect fails only on an empty cache; patterns that match nothing still reach the report,
-    // which then shows 0 entries and 0 bytes.
-    if (!Collect([&](const std::string& url) { return banner::MatchesAny(patterns, url); }, banners)) {
+    // Collect fails only on an empty cache; patterns that match nothing, or only entries that are
+    // kept, still reach the report, which then shows 0 entries and 0 bytes.
+    if (!Collect(isUnwantedBanner, banners)) {
         ui::ShowMessage(owner, kNoCache, MB_OK);
         return;
     }
@@ -131,7 +185,11 @@
         saved += entry.size;
     }
     // For example, three candidates of 1000, 2000 and 500 bytes, all deleted, give "3" and "3500".
-    ui::ShowMessage(owner, text::Format(kBannersDeleted, std::to_string(deleted).c_str(), std::to_string(saved).c_str()), kCaption, MB_ICONINFORMATION);
+    std::string report =
+        text::Format(kBannersDeleted, std::to_string(deleted).c_str(), std::to_string(saved).c_str());
+    // Entries kept by an exception were never candidates, so they are in neither number above.
+    if (kept > 0) report += text::Format(kBannersKept, std::to_string(kept).c_str());
+    ui::ShowMessage(owner, report, kCaption, MB_ICONINFORMATION);
 }
 
 void DeleteCgiCache(HWND owner) {
